Menu definition files are fragile about blanks. A space or tab after a closing "-" stops that line from ending its block, so the block merges with the next one, the merged block is dropped, and every later menu lands in a lower slot than intended. A tab between a line's number and its text also makes the whole block malformed. Please treat spaces and tabs alike in both positions: such files should load with each menu in its proper slot. Tabs between number and text must not become part of the text; blanks after a text stay.

The reader first collects the file's non-empty lines, then cuts them into blocks, and block b fills slot b. Everything therefore depends on finding the closing line of each block. Today the search compares `lines[close]` with the exact string "-", and the collected lines keep whatever stands at their end, because the inner loop only stops at a line end. A closing line with one trailing space is stored as "- ", and the comparison fails.

The consequence is bigger than one lost menu. The search runs on to the next clean "-" line, so two blocks become one, and `i = close + 1` then continues after both. The unrecognised closing line is treated as an item line, with "-" as its number. `parse_number` probably refuses a lone sign, so the merged block is skipped as malformed. Because `b` has advanced only once for two menus, every following menu sits one slot too low. Submenu links name slots by number, so they can then point at the wrong parent.

Take the lines "0 File", "1 Open", "- ", "0 Edit", "2 Copy", "-". At present the search passes "- " and stops at the last line, giving a single block of five lines before the close. Its second item line has the number word "-", so the block is refused and neither File nor Edit appears. If a block titled View follows, it becomes block 1, although its author counted it as block 2. With the new rule the search stops at "- ", File is block 0 with Open, Edit is block 1 with Copy, and View is block 2.

The second problem has the same root. `split_line` looks for the end of the number with `line.find(' ')`, so only a space counts there, while the code that removes leading blanks accepts a space or a tab. For "5\tOpen" the search finds nothing and the line is refused with "no blank after the number". For "5\tOpen file" it finds the space before "file" and passes "5\tOpen" on as the number, which is refused as "bad number". That message is misleading, since the number itself is fine.

The cause in both cases is that this file has its own scattered ideas of what a blank is. `xmap.h` already declares `record_cursor`, described as the one reader of the text-record format, with blanks defined as space and TAB and line ends as CR, LF or NUL. The local `is_line_end` accepts exactly those three characters, so adopting the cursor's definitions moves no line boundary. I prefer that to adding another local predicate, because a third private definition could drift in the same way.

For the closing line I use `keyword("-")`, which accepts the word only when a blank, a line end or the end of the view follows it. After that I skip blanks and require the end of the line. The last check matters: "- Quit" also begins with the word "-", but it is an item line with a bad number, not a close. It must stay malformed, otherwise a typing mistake would end a block early and turn its remaining items into a block of their own.

A tempting alternative is to strip trailing blanks from every line while collecting them, which would make the comparison with "-" work unchanged. It would also alter valid input. A line such as "5 " has an empty text today, and without its space it would fail with "no blank after the number". Titles and item texts ending in a space would change as well. So I leave the collected lines whole and make only the recognition of the close tolerant.

In `split_line` the cursor advances to the first blank of either kind, and the position it reaches still serves as `blank`, so the length test against `number_limit` and the call to `parse_number` keep their meaning. I do not use the cursor's `word()` here, because it would copy the number word before its length is checked, and the check should come first. If the cursor reaches the end of the line, there is no blank and the same reason is reported as now. "5\tOpen" then gives number 5 and text "Open", and "5\tOpen file" gives "Open file".

The blanks after the number are skipped with `skip_blanks`, and the text is everything from there to the end of the line. This changes one input that is accepted today: "5 \tOpen" currently yields a text that starts with a tab, because the loop stops at the first character that is not a space. It now yields "Open". I consider that part of the same defect, since the tab is separation and not text. A tab further inside a text stays where it is.

The collection loop moves to the same cursor. It skips blanks and line ends, notes the start, and runs to the line end, so each stored line begins with a character that is neither and is never empty. The results match those of the present loops, and `is_line_end` and `is_gap` then have no further use, so they can go. The format comment at the top should state the rule about blanks, because people who write these files will look there.

The signature of `mbar_read_menus` stays as it is. The tests already read "menus.txt" and "bad.txt" through it, and it still has to be checked that no block in the bad file is expected to fail merely because of a tab or a trailing blank. The reason strings in `split_line` keep their wording, and "blank" in them now truly covers both characters.

New tests should pin down slots as well as texts. One file needs three menus, the first closed by "- " and the second by "-\t", with all three expected in slots 0, 1 and 2. Another needs items written with a tab, and with a space followed by a tab, expecting texts without a leading tab. A "- Quit" line should still get its block skipped while the next block keeps its own slot, and "5 Open " should keep its trailing space.

@@ -1,5 +1,8 @@
 // Menu definition files: a framework text file of version 1 holding blocks of a menu line
 // ("<link> <title>"), item lines ("<value> <text>", a separator as "0 -") and a closing "-" line.
+// A blank is a space or a tab, as for record_cursor: any number of blanks may stand before a
+// line, between its number and its text, and after a closing "-". Blanks after a text belong to
+// the text.
 // Block b fills slot b. A malformed block is logged and skipped whole; nothing is read outside
 // the file's view.
 #include <cstdint>
@@ -61,10 +64,18 @@
   return true;
 }
 
-// Splits "<number><blanks><rest>"; false when the line has no blank or the number is bad.
+// A record cursor over one line; the line must outlive it.
+record_cursor line_cursor(const std::string& line) {
+  return record_cursor{line.data(), line.data() + line.size()};
+}
+
+// Splits "<number><blanks><rest>", where blanks are spaces and tabs; false when the line has no
+// blank or the number is bad.
 bool split_line(const std::string& line, int* number, std::string* rest, std::string* why) {
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos) {
+  record_cursor cur = line_cursor(line);
+  while (!cur.at_end() && !record_cursor::is_blank(*cur.p)) ++cur.p;
+  size_t blank = (size_t)(cur.p - line.data());
+  if (cur.at_end()) {
     *why = "no blank after the number";
     return false;
   }
@@ -76,14 +87,19 @@
     *why = "bad number";
     return false;
   }
-  size_t r = blank;
-  while (r < line.size() && line[r] == ' ') ++r;
-  *rest = line.substr(r);
+  cur.skip_blanks();
+  rest->assign(cur.p, (size_t)(cur.end - cur.p));
   return true;
 }
 
-bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-bool is_gap(char c) { return is_line_end(c) || c == '\t' || c == ' '; }
+// True for the line that closes a block: "-" with nothing but blanks after it. "- text" is an
+// item line with a bad number, not a close.
+bool is_closing_line(const std::string& line) {
+  record_cursor cur = line_cursor(line);
+  if (!cur.keyword("-")) return false;
+  cur.skip_blanks();
+  return cur.at_end();
+}
 
 }  // namespace
 
@@ -99,17 +115,16 @@
   }
   ensure_table();
 
-  // The lines, each without its leading tabs and blanks; empty lines never appear.
+  // The lines, each without its leading blanks; blanks at a line's end stay, as they may belong
+  // to a text. Empty lines never appear.
   std::vector<std::string> lines;
-  const char* p = view.cursor;
-  const char* end = view.end;
-  while (p < end && is_gap(*p)) ++p;
-  while (p < end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* s = p;
-    while (p < end && !is_line_end(*p)) ++p;
-    if (p > s) lines.emplace_back(s, (size_t)(p - s));
-    while (p < end && is_gap(*p)) ++p;
+  record_cursor cur{view.cursor, view.end};
+  cur.skip_blanks_and_line_ends();
+  while (!cur.at_end()) {
+    const char* s = cur.p;
+    cur.skip_line();
+    lines.emplace_back(s, (size_t)(cur.p - s));
+    cur.skip_blanks_and_line_ends();
   }
 
   size_t i = 0;
@@ -117,7 +132,7 @@
     // The block: a menu line, item lines, and the closing "-".
     size_t first = i;
     size_t close = i;
-    while (close < lines.size() && lines[close] != "-") ++close;
+    while (close < lines.size() && !is_closing_line(lines[close])) ++close;
     i = close + 1;
     if (b >= popup_slot) {
       xer << "ERROR: menu file " << path << " has more menus than the menu table holds.\n";
